A structuring element that is one solid block is classified as Rectangle only while its mask has fewer than 256 rows. From 256 rows on, the classifier gives up before looking at the rows, so a completely filled 5x300 mask ends up General and misses the min/max filter meant for solid blocks.

Please classify solid blocks as Rectangle at any mask height, with the same geometry rules as for shorter masks. Tall masks that are not a solid block should stay General. The state size reported for tall solid masks may change, because it follows the class. Results for shorter masks must not change.

The cause is one early exit. `classifyKernel` sets `out.kind` to `KernelGeneral` and then returns at once when `mh >= kMaxEllipseHeight`. The constant is 256, so a mask of 256 rows already leaves there, before any row has been examined for runs. The comment gives the reason: the per-row arrays `rowOf`, `startOf` and `lengthOf` have `kMaxEllipseHeight` entries. That is a sound reason to refuse Ellipse, but Rectangle falls under the same test only because the solid check reads those arrays after the loop.

A rectangle does not need per-row storage. Whether the runs form a solid block can be decided while walking down the rows: each new run has to sit directly below the previous one and cover the same columns. The geometry is also just the bounds of the runs plus the anchor relative to their top left corner. Four integers and a flag are enough for a mask of any height.

The class matters to callers. The dilation and erosion code has a path per class, and a Rectangle state whose anchor lies inside the block is exactly the min/max filter over that block, which can also run band by band. A solid mask in the General class gets neither. Large solid blocks are where the cost of a general walk over mask elements probably hurts most, so the present cut-off excludes the masks that would gain the most.

I considered making the arrays bigger or allocating them on the heap. Both only move or hide the limit, and the `Classification` arrays that Ellipse fills have the same fixed size, so the Ellipse limit would have to stay anyway. I also considered a separate pre-scan that looks for a solid block before the height test. It would repeat the run search for each ordinary mask and leave two definitions of "solid" to keep in step. Following the bounds inside the existing loop gives one definition and one pass.

So I introduce a small local struct, `RunBounds`, that takes one run per non-empty row from top to bottom. It keeps the left, right, top and bottom of what it has seen and clears `solid` when a row is skipped or a run covers different columns. While `solid` still holds, `left` and `right` are those of the first run, so comparing against the bounds is the same as comparing against the first run. Its `around` function produces the `RectangleInfo` for an anchor. The Rectangle and Ellipse branches currently spell out that same expression separately: one uses `count` as the height and the other uses `r1 - r0 + 1`. For a solid block these two are equal, so both branches can share the function.

The loop then needs to know whether the mask is too tall for the arrays. I keep the old comparison as a `tall` flag. After adding a run to the bounds, a tall mask returns as General as soon as `solid` is false, and otherwise moves on to the next row. It must not touch the arrays, because `count` could run past their end. Skipping the anchor test for these masks is harmless too, since `misfits` only decides whether Ellipse is chosen. Once the loop ends, a tall mask is known to be solid, so it returns as Rectangle before any code that reads the arrays.

Take a mask 5 wide and 300 high with every byte set and the anchor at (2, 150). At present `mh` is 300, the height test fires and the result is General. With the new lines the first row gives the columns [0, 5), each of the other 299 rows continues the block, and the result is Rectangle with width 5, height 300 and anchor (2, 150). If the last row covers only [1, 5) instead, `solid` turns false at row 299 and the mask remains General, as it is today.

A block does not have to fill its mask. In a 7x300 mask where only rows 10 to 19 are set, each over columns [2, 5), the empty rows add nothing to the bounds. With the anchor at (3, 12) the result is Rectangle with width 3, height 10 and anchor (1, 2), where it is General now. An anchor outside the block still gives Rectangle with a negative or too large offset, which is already the rule for shorter masks.

For masks of up to 255 rows the outcome does not move. The solid condition is the same one, evaluated earlier, and the top and bottom rows equal the first and last entries of `rowOf`. The Ellipse branch gets the same row indices and geometry as before. The anchor row test still runs before the Rectangle decision, where it has no effect on a solid block.

What does change outside this function is the state for a tall solid mask. The size calculation takes the classification, so the reported size will probably differ from the General one. The size query and the state construction classify with different anchors, but the solid decision ignores the anchor, so both arrive at the same class. I still have to check that the size calculation and the rectangle path have no height assumption of their own; the min/max buffer formula takes an arbitrary mask height, which suggests they do not.

Tests should pin the boundary: full masks of 255, 256 and 300 rows are all Rectangle with the expected geometry. They should also cover a small block inside a tall mask, a tall mask with an empty row between two equal runs, and a tall mask with one shifted run, the last two staying General. Comparing dilation and erosion of a tall solid mask with a direct evaluation of the extremum would confirm that the switch of path leaves the pixels alone.

@@ -6,10 +6,42 @@
 
 namespace zal::morph {
 
+namespace {
+
+// The smallest rectangle around the runs added so far (one per non-empty row, top to bottom) and
+// whether they fill it. Keeps nothing per row, so it serves masks of any height.
+struct RunBounds {
+    int left = 0, right = 0;   // columns [left, right)
+    int top = 0, bottom = -1;  // first and last non-empty row; bottom < top before the first run
+    bool solid = true;
+
+    void add(int row, int start, int end) {
+        if (bottom < top) {
+            left = start;
+            right = end;
+            top = row;
+        } else {
+            // A skipped row or a run over other columns leaves part of the rectangle unfilled.
+            if (row != bottom + 1 || start != left || end != right) solid = false;
+            if (start < left) left = start;
+            if (end > right) right = end;
+        }
+        bottom = row;
+    }
+
+    // The rectangle, with the anchor relative to its top left corner.
+    RectangleInfo around(ImagePoint anchor) const {
+        return RectangleInfo{right - left, bottom - top + 1, anchor.x - left, anchor.y - top};
+    }
+};
+
+}  // namespace
+
 // Leaves out the structural flag, when asked for, set only for masks whose every non-empty row is
 // a single run, with rows of equal length starting in the same column, and with fewer than
 // kMaxEllipseHeight rows. Out is reset first, so every field the chosen class does not use stays
-// at its default.
+// at its default. A solid block is Rectangle at any mask height; kMaxEllipseHeight limits Ellipse
+// alone.
 void classifyKernel(const uint8_t* mask, ImageSize maskSize, ImagePoint anchor, bool noEllipse, Classification& out,
                     bool* structuralEllipse) {
     const int mw = maskSize.width, mh = maskSize.height;
@@ -26,12 +58,14 @@
         return;
     }
     out.kind = KernelGeneral;
-    // The per-row arrays below hold kMaxEllipseHeight entries, so taller masks stay General.
-    if (mh >= kMaxEllipseHeight) return;
+    // The per-row arrays below hold kMaxEllipseHeight entries and only Ellipse needs them, so a
+    // tall mask is either Rectangle or General.
+    const bool tall = mh >= kMaxEllipseHeight;
 
-    // One run per non-empty row: its row, start and length.
+    // One run per non-empty row: its row, start and length. Not filled for a tall mask.
     int rowOf[kMaxEllipseHeight], startOf[kMaxEllipseHeight], lengthOf[kMaxEllipseHeight];
-    int count = 0, minStart = mw, maxEnd = 0;
+    int count = 0;
+    RunBounds bounds;
     // Counts reasons that rule out Ellipse but not the run layout; noEllipse starts at 1, so
     // Ellipse is never chosen.
     int misfits = noEllipse ? 1 : 0;
@@ -44,27 +78,27 @@
         while (e < mw && row[e] != 0) ++e;
         for (int k = e; k < mw; ++k)
             if (row[k] != 0) return;  // two runs in one row
+        bounds.add(r, s, e);
+        if (tall) {
+            if (!bounds.solid) return;
+            continue;  // Rectangle needs neither the arrays nor misfits
+        }
         rowOf[count] = r;
         startOf[count] = s;
         lengthOf[count] = e - s;
         ++count;
-        if (s < minStart) minStart = s;
-        if (e > maxEnd) maxEnd = e;
         // The anchor column must fall inside every run, e.g. runs [2,5) and [1,6) accept ax 2 to
         // 4.
         if (ax < s || ax >= e) ++misfits;
     }
-    // count >= 1 here because the mask has a non-zero byte.
-    const int r0 = rowOf[0], r1 = rowOf[count - 1];
-    if (ay < r0 || ay > r1) ++misfits;
+    // bounds holds at least one run here because the mask has a non-zero byte.
+    if (ay < bounds.top || ay > bounds.bottom) ++misfits;
 
-    // No empty rows between the first and last runs: rows 2, 3 and 4 give count 3 and r1 - r0 = 2.
-    bool solid = count - 1 == r1 - r0;
-    for (int k = 1; k < count && solid; ++k) solid = lengthOf[k] == lengthOf[0] && startOf[k] == startOf[0];
-    if (solid) {
+    // A tall mask that gets here is solid, so the code after this block may read the arrays.
+    if (bounds.solid) {
         out.kind = KernelRectangle;
         // Chosen whatever the anchor, so anchorX or anchorY may be negative or past the block.
-        out.geometry = RectangleInfo{maxEnd - minStart, count, ax - minStart, ay - r0};
+        out.geometry = bounds.around(anchor);
         return;
     }
 
@@ -90,7 +124,7 @@
         ++d;
     }
     for (int k = 0; k < count; ++k) {
-        out.rowIndex[k] = rowOf[k] - r0;
+        out.rowIndex[k] = rowOf[k] - bounds.top;
         int pos = 0;
         while (out.lengths[pos] != lengthOf[k]) ++pos;
         out.lengthIndex[k] = pos;
@@ -98,7 +132,7 @@
     out.rows = count;
     out.distinct = d;
     // The height spans any empty rows between runs, so it may exceed count.
-    out.geometry = RectangleInfo{maxEnd - minStart, r1 - r0 + 1, ax - minStart, ay - r0};
+    out.geometry = bounds.around(anchor);
     if (structuralEllipse) *structuralEllipse = !noEllipse;
     if (misfits == 0) out.kind = KernelEllipse;
 }
